The serving thread of `PtyPeer` should treat what the port sends as a stream of separate commands. Today, two commands that arrive in one read are recorded as one and get one answer, so later answers go to the wrong command or are never sent. A command that breaks off before its two LF bytes is answered as if it were complete. A signal can also end a wait early or cut an answer short. Each whole command should get its own record, an unfinished one should be recorded but not answered, and signals should not disturb the exchange.

The serving thread calls `receiveUntil("\n\n")` once per answer and treats whatever comes back as one command. That holds only while the port sends one command and then stays silent until the answer arrives. `receiveUntil` reads in blocks and stops once the end marker is somewhere in `got`, so, as its own comment says, `got` may hold bytes past the end. `serve` ignores this and pushes the whole string into `m_received`.

The hold makes this likely in practice. While the thread sleeps for `holdMs`, or while it writes an answer with gaps, the port may give up on the first command and send more. Those bytes collect in the pseudo-terminal, and the next read can take all of them at once. Tests do use `serve` with a delay of 500, so sending ahead of the answer is a situation this device should model properly.

Take the answers `"first\r\n"` and `"second\r\n"`, and suppose that `"A\n\nB\n\n"` arrives in one read. Under the present lines, `m_received` gets the single entry `"A\n\nB\n\n"`, and `"first\r\n"` is sent. The thread then waits for a command that it has already consumed, gets an empty string after the timeout and returns, so `"second\r\n"` is never sent. With the new lines, `"A\n\n"` is recorded and answered with `"first\r\n"`. `"B\n\n"` is then taken from the bytes already held, recorded and answered with `"second\r\n"`.

The fix is to keep the bytes that lie past a command. I hold them in a local string, `pending`, inside the thread's lambda, because no other code needs them and a local leaves the class as it is. A small function, `takeCommand`, removes the first whole command together with its two LF bytes, or reports that there is none yet. I could instead make `receiveUntil` stop exactly at the marker by reading one byte at a time, but that would change what its direct callers can get back, and the problem belongs to `serve`.

When `pending` holds no whole command, the thread needs more bytes, and it cannot ask for `"\n\n"` again. If `pending` is `"B\n"`, the only byte still to come is one LF, and a wait for two LF bytes among the new bytes would run into the timeout. I therefore wait for a single `"\n"`, append the result to `pending` and look for the full marker there. This finds the end of a command even when its two LF bytes come in different reads.

That loop also has to know when to give up. If the newly received bytes contain no LF, then `receiveUntil` stopped because of silence, an error or a hang-up, and the thread ends. Testing only for an empty result would not be enough: after a fragment such as `"AB"`, the thread would wait through a second full timeout. Because the check looks for the LF, the silence that ends the thread is still one timeout long.

The same place settles what happens to an unfinished command. Today only an empty string stops the thread, so `"A\n"` followed by silence is recorded and then answered as though the command were whole. With the new lines, `"A\n"` is still recorded, so a test can see what arrived, but the thread ends without sending the answer. A device that never sees the end of a command should not reply to it.

Bytes read past the last answered command need care too. At present they appear at the end of the last recorded string, so a test that compares the result of `finish` notices them. Dropping them silently would weaken such a test. After the last answer I therefore record every whole command left in `pending` as its own entry, and then any fragment after those. With only the answer `"first\r\n"` and the input `"A\n\nB\n\n"`, the result goes from one merged entry to `"A\n\n"` and `"B\n\n"`, of which only the first was answered.

Signals are the other way in which an exchange can go wrong. `receiveUntil` stops whenever `poll` does not return a positive value, and that includes -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. A test that starts child processes may well have such a handler for `SIGCHLD`, and the signal can be delivered to the serving thread. The wait then looks like a timeout, and the thread gives up on a command that is still on its way.

I put the wait into a function, `waitReady`, that calls `poll` again after `EINTR`, but only for the time left until a deadline on the steady clock. Starting again with the full `timeoutMs` would let frequent signals extend the wait indefinitely. A negative timeout means no limit to `poll`, so it has to stay negative on a retry. The function takes the existing `pollfd` by reference, and `receiveUntil` goes on reading from `m_master`, so the descriptors are chosen at the same moments as now. In `send`, a `write` that fails with `EINTR` has written nothing, so repeating it with the same `done` neither loses nor doubles a byte.

One consequence deserves mention. If a port ends a command with three LF bytes, the third is no longer part of that record but becomes the first byte of the next one, or a separate entry at the end. That follows from a command ending at two LF bytes, which is what the comment at the top already states. Ports that send commands one at a time in the `"HLP\n\n"` form get the same records and answers as before.

A test should pin down three inputs: two commands written together, with two answers, giving two entries and both replies; a command whose LF bytes arrive in separate writes, giving one entry; and one answer with two commands sent together, giving two entries and one reply. A fragment followed by silence can be checked as well, but that test has to wait out the timeout. The signal case is harder to make deterministic, because the signal has to reach the thread that is inside `poll`, for example through `pthread_kill`.

@@ -2,15 +2,49 @@
  * Plays the device end of a pseudo-terminal for tests. The constructor opens a raw pty pair at
  * 9600 baud and keeps the slave's name as the path the port under test opens. serve starts a
  * thread that, for each answer, reads one command up to two LF bytes, records it, waits holdMs and
- * writes the answer byte by byte. finish joins that thread and returns what it recorded.
+ * writes the answer byte by byte. Bytes read past a command are kept for the next one; those past
+ * the last are recorded without an answer. finish joins that thread and returns what it recorded.
  */
 #include "ptypeer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to timeoutMs for pfd, without limit when negative. A signal does not end the wait:
+// poll runs again for the time that is left.
+bool waitReady(pollfd &pfd, int timeoutMs)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int ready = ::poll(&pfd, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const int left = static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+        ready = ::poll(&pfd, 1, timeoutMs < 0 ? -1 : std::max(left, 0));
+    }
+    return ready > 0;
+}
+
+// Moves the first whole command, its two LF bytes included, from pending to command. Returns
+// false and changes neither when pending holds no whole command.
+bool takeCommand(std::string &pending, std::string &command)
+{
+    const std::string end = "\n\n";
+    const size_t at = pending.find(end);
+    if (at == std::string::npos)
+        return false;
+    command = pending.substr(0, at + end.size());
+    pending.erase(0, at + end.size());
+    return true;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -38,6 +72,9 @@
 {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t put = ::write(m_master, bytes.data() + done, byteByByte ? 1 : bytes.size() - done);
+        // A signal came before anything was written: the same bytes are tried again.
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put <= 0)
             return false;
         done += static_cast<size_t>(put);
@@ -52,9 +89,9 @@
     std::string got;
     char buffer[4096];
     pollfd pfd{m_master, POLLIN, 0};
-    // Ends once end is in got, on timeout or error of poll, or when read gives nothing; got may
-    // hold bytes past end.
-    while (got.find(end) == std::string::npos && ::poll(&pfd, 1, timeoutMs) > 0) {
+    // Ends once end is in got, on timeout or error of poll other than a signal, or when read gives
+    // nothing; got may hold bytes past end.
+    while (got.find(end) == std::string::npos && waitReady(pfd, timeoutMs)) {
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
         if (count <= 0)
             break;
@@ -73,18 +110,32 @@
 void PtyPeer::serve(std::vector<std::string> answers, int holdMs, int gapMs)
 {
     m_thread = std::thread([this, answers = std::move(answers), holdMs, gapMs] {
+        std::string pending; // read from the port, not yet recorded
+        std::string command;
         for (const std::string &answer : answers) {
-            const std::string command = receiveUntil("\n\n");
-            // Nothing came before the timeout: the thread ends and the answers left are never
-            // sent.
-            if (command.empty())
-                return;
+            while (!takeCommand(pending, command)) {
+                // One LF is enough to wait for: the other may be the last byte of pending.
+                const std::string more = receiveUntil("\n");
+                pending += more;
+                // No LF came before the timeout or a hang-up: the thread ends and the answers left
+                // are never sent. An unfinished command is recorded all the same.
+                if (more.find('\n') == std::string::npos) {
+                    if (!pending.empty())
+                        m_received.push_back(pending);
+                    return;
+                }
+            }
             m_received.push_back(command);
             m_holding = holdMs > 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             m_holding = false;
             send(answer, true, gapMs);
         }
+        // What was read past the last answered command is recorded too, so that a test sees it.
+        while (takeCommand(pending, command))
+            m_received.push_back(command);
+        if (!pending.empty())
+            m_received.push_back(pending);
     });
 }
 
